When the child watcher fails to put its wake-up descriptor into the epoll set, the next start still treats that descriptor as ready. The task then starts, but posted work and a stop request cannot wake it. A failed start must leave the watcher so that a later attempt either works fully or fails again.

The errors are also hard to use. "epoll_ctl: File exists" names neither the watcher nor the descriptor. Failures to create or watch descriptors should say which watcher failed, at what, and what the less obvious system texts mean. An Add that fails must leave no registration behind.

The serious problem is in EnsureStartedLocked. It assigns the result of eventfd straight to wake_fd_ and only then adds that descriptor to the epoll set. If epoll_ctl fails, the function returns an error, but wake_fd_ keeps a valid number. The whole block is guarded by `wake_fd_ < 0`, so the next call skips it and goes on to task_.Spawn. The member therefore means "created", while the code that follows needs it to mean "created and watched".

Suppose eventfd returns 9 and epoll_ctl then fails with ENOMEM. Under the present lines the first call returns "epoll_ctl: Cannot allocate memory" and leaves wake_fd_ at 9. The second call finds 9, does not register it, and can spawn the task and report success. Post signals the task through this eventfd, and so does a stop request, so neither would interrupt the wait. Instance tasks hand work to the watcher through Post, which returns nothing, so they would not learn that the work never runs. A destructor that joins the task could wait without end.

I keep the new descriptor in a local variable, `fd`, and assign it to wake_fd_ only after epoll_ctl has succeeded. On failure I close `fd` and leave the member at its negative value. In the same example the second call creates a fresh eventfd and tries to register it again, so it either gets a task that can be woken or returns another error. The errno value has to be saved before close, because close may overwrite it.

An alternative is to keep the descriptor and remember separately whether it has been registered. That needs another member in the class and gives one fact two representations. Resetting wake_fd_ to -1 on the error path would also work, but the member would then hold an unusable value for a while, and any later early return would have to remember the reset. Assigning last avoids both. The epoll set itself needs no such care: once epoll_create1 has succeeded, the set is usable and can be kept for the next attempt.

The second problem is the text of the errors. A failed registration of the wake-up descriptor and a failed Add both produce "epoll_ctl: " plus the system's text, so a reader cannot tell whether the watcher itself is broken or one caller passed a bad descriptor. I put thread_name_ at the front of each of these messages and then say what could not be done. The call name and the system's text stay in the message, since they are still the most precise part. An error from Spawn is passed on as it is, because it comes from the task group and not from a system call made here.

For epoll_ctl, three system texts are misleading on their own. EEXIST reads "File exists" but means the descriptor is already in the set. ENOSPC reads "No space left on device", although the limit is fs.epoll.max_user_watches and has nothing to do with a disk. EPERM reads "Operation not permitted", which suggests missing privileges, whereas epoll uses it for descriptors it cannot wait for, such as regular files. A small helper, AddFailed, adds a short hint for these three and leaves other texts alone, since EBADF, for example, is clear enough. Both registrations use it, because the ENOSPC limit can stop either of them.

As an example, take a watcher named "plugin-watch" and a caller that adds descriptor 12 twice. Today the second Add returns "epoll_ctl: File exists". With the new lines it returns "plugin-watch: cannot watch descriptor 12: epoll_ctl: File exists (it is watched already)". The first registration is untouched, because ready_ is keyed by id and the failed call erases only the entry made under its own new id.

Add has a related weakness in its order of work. It registers the descriptor first and allocates the callback and the map entry afterwards. If that allocation throws, the descriptor stays in the set with no entry in ready_, so a readable descriptor would probably wake the task over and over with nothing to call. I make the entry first and erase it if epoll_ctl fails. The task cannot see the entry in between, because Add holds mu_ throughout.

Erasing the entry raises a question of lifetime. Today a rejected callback is destroyed with the parameter, after the lock has been released. If the map held the last reference, erase would destroy the captures under mu_, and a capture whose destructor calls the watcher would deadlock. I therefore create the shared pointer before taking the lock and copy it into the entry. The local copy outlives the MutexLock, so the callback is still destroyed without the lock.

Signatures and the successful paths stay compatible; what callers notice is the longer text. Whether any caller compares the whole message still has to be checked, although the old text remains inside the new one. A test can pin down the Add messages by adding a pipe descriptor twice and by adding a regular file, checking for the watcher's name and the descriptor number. It should also check that the first registration still fires after the duplicate is refused. The failed wake-up registration is harder to provoke without replacing the system call, so the assignment order there probably has to be verified by review.

@@ -6,12 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kelmoria::modules::plugin_runtime {
 namespace {
 
 constexpr ChildWatcher::Id kWakeId = 0;
 constexpr int kEventsPerWait = 32;
+
+// The error of an epoll_ctl that would not add `what` to the set of the
+// watcher named `watcher`. `cause` is its errno; where the system's text
+// for it misleads (it speaks of files and devices), a hint follows.
+core::Error AddFailed(std::string_view watcher, std::string_view what, int cause) {
+  std::string_view hint;
+  switch (cause) {
+    case EEXIST:
+      hint = " (it is watched already)";
+      break;
+    case ENOSPC:
+      hint = " (the limit is fs.epoll.max_user_watches)";
+      break;
+    case EPERM:
+      hint = " (epoll cannot wait for this kind of descriptor)";
+      break;
+    default:
+      break;
+  }
+  return core::Errorf("{}: cannot watch {}: epoll_ctl: {}{}", watcher, what, std::strerror(cause),
+                      hint);
+}
 
 }  // namespace
 
@@ -33,16 +56,27 @@
 core::Error ChildWatcher::EnsureStartedLocked() {
   if (started_) return core::Error();
   if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) return core::Errorf("epoll_create1: {}", std::strerror(errno));
+  if (epoll_fd_ < 0) {
+    return core::Errorf("{}: cannot create the epoll set: epoll_create1: {}", thread_name_,
+                        std::strerror(errno));
+  }
   if (wake_fd_ < 0) {
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return core::Errorf("eventfd: {}", std::strerror(errno));
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+      return core::Errorf("{}: cannot create the wake-up descriptor: eventfd: {}", thread_name_,
+                          std::strerror(errno));
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeId;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
-      return core::Errorf("epoll_ctl: {}", std::strerror(errno));
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      const int cause = errno;  // close may change it
+      ::close(fd);
+      return AddFailed(thread_name_, "the wake-up descriptor", cause);
     }
+    // Kept only now that it is in the set: the next try would take it for
+    // one that wakes the task.
+    wake_fd_ = fd;
   }
   // Not started: the next Add or Post tries again.
   if (core::Error err = task_.Spawn(thread_name_, [this](std::stop_token stop) { Run(stop); }))
@@ -52,16 +86,22 @@
 }
 
 core::Result<ChildWatcher::Id> ChildWatcher::Add(int fd, std::function<void(Id)> ready) {
+  // Made before the lock is taken, so that a refused one is destroyed without it.
+  const auto call = std::make_shared<std::function<void(Id)>>(std::move(ready));
   core::MutexLock lock(mu_);
   if (core::Error err = EnsureStartedLocked()) return core::Unexpected(err);
   const Id id = next_id_++;
   epoll_event ev{};
   ev.events = EPOLLIN;  // hang-ups and errors are always reported
   ev.data.u64 = id;
+  // The entry first: should making it fail, the set is not left with a
+  // descriptor that wakes the task and has nothing to call.
+  const auto it = ready_.emplace(id, Entry{fd, call}).first;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    return core::Unexpected(core::Errorf("epoll_ctl: {}", std::strerror(errno)));
+    const int cause = errno;
+    ready_.erase(it);
+    return core::Unexpected(AddFailed(thread_name_, "descriptor " + std::to_string(fd), cause));
   }
-  ready_.emplace(id, Entry{fd, std::make_shared<std::function<void(Id)>>(std::move(ready))});
   return id;
 }
 
